Neighbour queries ignore the flags that ask for a stacking order. Visio lets a caller pass visSpatialFrontToBack (0x4) or visSpatialBackToFront (0x8) to SpatialNeighbors, but our host accepts both and still lists the neighbours by ID. An add-on that takes the first neighbour as the topmost one therefore gets the wrong shape here without any sign of it. With one of these flags, neighbours should come in the stacking order of the searched page or group, in the direction asked. With neither flag, or with both together, the ID order should stay as it is today.

spatialNeighbors walks what cache_.related returns and pushes every shape whose relation matches the mask into found, then returns found untouched. OutlineCache documents that related answers in the order of the shapes' IDs, so that is the order of the result. The only thing the search takes from flags is includesHidden(flags), which tests the 0x10 bit. The bits 0x4 and 0x8 therefore reach the function and change nothing.

The constants at the top of the file show the same gap. They name kIncludeHidden and kExtents, and nothing for the order of neighbours. The value 0x4 does appear there, but as kExtents, which is a bounding box flag. In a spatial query the same number means front to back. The two meanings never meet in one call, but the new constants need a comment that says so, because otherwise a reader could take the repeated value for a mistake.

The stacking order is already available in the host. Shapes keeps its items in Visio's order, counted from 1, and in Visio index 1 is the shape at the back. Ascending position in searched->list() is therefore back to front, and descending position is front to back. The collection to consult is the one that was searched, which can be a group's members when resultRoot names a group. Using the shape's own page instead would give wrong positions in that case.

I want the ordering done after the search, on found, and not inside the cache. related remembers the last search by shape, collection, hidden flag and tolerance, and clients search repeatedly for the same shape. If the order became part of that key, a second query that differs only in direction would lose the remembered relations. Sorting the small result vector leaves the cache's contract alone and costs nothing when no order is asked for.

Shapes::indexOf looks like the obvious way to get a position, but it probably scans the collection on each call, and a sort would call it many times. It also answers an int16_t. I prefer to put the found shapes into an unordered_map and fill in their positions during one pass over searched.list(). That makes the extra work one pass over the page plus a sort of the few neighbours, which matters on pages with thousands of shapes.

Take a page whose list holds the IDs 5, 1, 2, 9 from back to front, and query shape 1 when the other three all overlap it. With flags 0x4 the present code returns 2, 5, 9, which is plain ID order. Under the new code the positions are 1 for shape 5, 3 for shape 2 and 4 for shape 9, so the answer is 9, 2, 5. With flags 0x8 the present code again returns 2, 5, 9, and the new code returns 5, 2, 9.

The two bits can also arrive together, as 0xC. They contradict each other, and I see no reason to let one of them win silently. Treating the pair as no order keeps today's 2, 5, 9 for the example. A switch over the two masked bits expresses this directly: each single bit has its case, and everything else falls to the default. Since the other bits are masked out first, 0x14 means front to back with hidden geometry included, and 0x10 alone still means ID order.

A result of zero or one shape has nothing to order, so the helper can return before it builds the map. A found shape that is not in the searched list should not happen, because the neighbourhood is built from that same collection. Even so, I start every position at 0, so such a shape would sort to the back end and would not vanish from the answer. With a stable sort, shapes that share a position keep their ID order. That is safer than rebuilding the result by walking the list, which would drop such a shape.

The positions have to be read on each call. The list is live, and keeping positions between calls would need its own check against the change count. Reading searched->list() at the moment of the query avoids that question, since the helper holds nothing afterwards. The neighbours themselves do not change, because the mask test still decides which shapes enter found, and the ordering only permutes them.

The change is visible to any caller that already passes 0x4 or 0x8 to a neighbour query, since it now receives another order. That is the point of the work, but it still has to be checked whether an existing test passes one of those bits and expects ID order. The selection that wraps the result for the add-on probably keeps the vector's order, and that deserves a check as well. The file's opening comment describes which bits the flags carry, so it has to mention the two new ones.

A test should build a page whose stacking differs from the ID order, as in the example, and pin down the exact sequences for 0, 0x4, 0x8 and 0xC. One case should search a group's members through resultRoot, so that the positions demonstrably come from the searched collection. Another should combine 0x4 with 0x10 and a neighbour with hidden geometry, to show that the two kinds of flag work independently. Comparing the sets of shapes across the flag values without 0x10 would confirm that the order is the only difference.

@@ -2,12 +2,15 @@
  * Implements the host's Geometry on an OutlineCache and a GlueFollower. spatialRelation and
  * spatialNeighbors first refresh the cache against the application's change count, then relate
  * page outlines through OutlineRelation. boundingBox reads the outline afresh in parent
- * coordinates, without the cache. The flags carry the include-hidden and extents bits, and a
- * negative tolerance is clamped to zero.
+ * coordinates, without the cache. The flags carry the include-hidden and extents bits and, for
+ * spatialNeighbors, the two bits that ask for the neighbours in their stacking order instead of
+ * the order of their IDs. A negative tolerance is clamped to zero.
  */
 #include "simhost/geometry/OutlineGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "simhost/geometry/OutlineReader.h"
 #include "simhost/geometry/OutlineRelation.h"
@@ -24,16 +27,59 @@
 // visBBoxIncludeHidden); the box around the outline (visBBoxExtents).
 constexpr int16_t kIncludeHidden = 0x10;
 constexpr int16_t kExtents = 0x4;
+// The order of the neighbours (visSpatialFrontToBack, visSpatialBackToFront). Only
+// spatialNeighbors reads these: in a bounding box query 0x4 is kExtents.
+constexpr int16_t kFrontToBack = 0x4;
+constexpr int16_t kBackToFront = 0x8;
+
+// How spatialNeighbors lists the shapes it found.
+enum class NeighbourOrder { ById, FrontToBack, BackToFront };
 
 // Only the include-hidden bit is looked at here, and any other bits are ignored.
 bool includesHidden(int16_t flags) {
     return (flags & kIncludeHidden) != 0;
 }
 
+// The two order bits contradict each other, so both at once count as neither.
+NeighbourOrder neighbourOrder(int16_t flags) {
+    switch (flags & (kFrontToBack | kBackToFront)) {
+        case kFrontToBack:
+            return NeighbourOrder::FrontToBack;
+        case kBackToFront:
+            return NeighbourOrder::BackToFront;
+        default:
+            return NeighbourOrder::ById;
+    }
+}
+
 Box boxOf(const Bounds& bounds) {
     // An empty Bounds gives a default Box instead of whatever its fields hold.
     if (bounds.empty) return Box();
     return Box{bounds.left, bounds.bottom, bounds.right, bounds.top};
+}
+
+// Puts the shapes found, which come in the order of their IDs, into the asked order. A
+// collection lists its shapes from the back to the front, so a shape's position in the searched
+// collection is its place in the stack.
+void arrange(std::vector<visio::ComRef<Shape>>& found, const Shapes& searched,
+             NeighbourOrder order) {
+    if (order == NeighbourOrder::ById || found.size() < 2) return;
+    // One pass over the collection finds every position; asking indexOf for each shape would
+    // search the whole collection again and again.
+    std::unordered_map<const Shape*, size_t> positions;
+    positions.reserve(found.size());
+    for (const auto& shape : found) positions.emplace(shape.get(), 0);
+    size_t position = 0;
+    for (const auto& shape : searched.list()) {
+        ++position;
+        auto it = positions.find(shape.get());
+        if (it != positions.end()) it->second = position;
+    }
+    std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+        size_t first = positions.at(a.get());
+        size_t second = positions.at(b.get());
+        return order == NeighbourOrder::BackToFront ? first < second : second < first;
+    });
 }
 
 }  // namespace
@@ -73,13 +119,15 @@
     if (shape.isSheetOnly() || !shape.application() || !searched) return found;
     cache_.refresh(*shape.application());
     // related returns a reference into the cache's last search, read here before any other cache
-    // call can replace it.
+    // call can replace it. It lists the shapes by ID, whatever order the flags ask for.
     for (const auto& [other, relation] :
          cache_.related(shape, *searched, includesHidden(flags), std::max(tolerance, 0.0))) {
         // relations is a bitmask, so 3 keeps neighbours whose relation is 1 (overlap) or 2
         // (contains).
         if (relation & relations) found.push_back(other);
     }
+    // The stack is that of the searched collection, which need not be the shape's own page.
+    arrange(found, *searched, neighbourOrder(flags));
     return found;
 }
 
